The protocol state benchmark always takes its three measurements in one run: whole-chain validation, the block rules replaying the chain per block, and admission of a Library post. Someone tuning admission has to wait for a 4,000-block chain and both other measurements first. Let the command line name the wanted measurements as `validate`, `replay` and `admission`, in any combination, and build the chain no longer than those need. Without arguments the run and its output stay as they are. An unknown name should stop the program with a usage line and a failing exit status before the chain is built.

Today `main` takes no parameters. It installs the environment, calls `bench()` to build the chain, sets the signature check threads to 1 and goes straight into the timing of validation. The replay timing follows in the same body, then the pooled votes and the admission timing, and the function ends with `return 0`. Nothing along the way asks what the person running it wants to know.

That is costly because the three measurements answer different questions at very different prices. The comment at the top says that the replay form grows with the square of the length, and the loop in `bench()` steps through 500, 1,000, 2,000 and 4,000 blocks whatever happens next. Someone who changes only admission pays for all of it before the one line they care about appears.

I want the choice to be made by plain names on the command line: `validate`, `replay` and `admission`. Positional names are enough here, since there is no value to attach to any of them. They combine freely, and an empty command line means all three, which keeps the habitual invocation as it is.

The natural way to make the sections optional is to give each one its own function. The body of `main` already falls into three consecutive parts with their own local vectors, so I can place function boundaries between them and leave the timing loops alone. The alternative is to wrap each part in an `if` inside `main`, but that would indent long stretches of code and make an already long function harder to follow.

One value crosses those boundaries. The replay summary ends with "carried state at 2000 blocks validates the whole chain in %.3f s", and it fills that in from `m2000`, which the validation part computes. Once the parts can run separately, `m2000` may not exist when the replay summary is printed.

I considered having the replay part time the 2,000-block validation itself in that case. It would force a longer chain and bring back work that the user has just declined. Instead `measure_validation` returns its median, `main` keeps it in a `std::optional<double>`, and `measure_replay` prints the comparison only when the value is there. Printing 0.000 for a missing value would be worse than leaving the clause out, because it looks like a measurement.

The summary therefore becomes two or three `printf` calls: the replay figures, the comparison when there is one, and the newline. With a full run the pieces join to exactly the text that the single call gives today. `stdout` is set to line buffering at the start of `main`, so the line still goes out when the newline arrives.

Skipping measurements saves only part of the wait if the chain is still built to 4,000 blocks. So `bench` takes the longest case needed, and the loop over lengths stops at the first length above it. The lengths are in ascending order and each one extends the same chain, so the shorter cases should come out the same whether or not the longer ones follow. `Selection::longest()` holds the mapping: 4,000 when validation is chosen, otherwise 2,000 when admission is, otherwise 1,000 for replay alone. Before relying on the middle value I should check that the admission code reads no case other than the 2,000-block one, since a lookup of a missing length would probably throw.

`bench` keeps its result in a function-local static, so a parameter there has a catch: only the first call decides the length. There is a single call in `main`, and I prefer a comment stating this to restructuring the whole builder. The order of setup in `main` also matters and stays: the environment is installed before the chain is built, and the thread count is set to 1 after it. The `ScopedEnvironment` has to live in `main` rather than in one of the measuring functions, so that it covers whichever of them run.

Take the command line `admission` as an example. Under the present code the argument is ignored: the chain grows to 4,000 blocks, and validation, replay and admission each print their summary. Under the new code `longest()` gives 2,000, so the loop handles 500, 1,000 and 2,000 and breaks at 4,000. Only `measure_admission` runs, and only its summary is printed.

With `replay` alone, `longest()` gives 1,000 and the loop breaks at 2,000. `carried_2000` is empty, so the line ends right after the ratio. With `replay validate`, the chain goes to 4,000 blocks, validation runs first although it is named second, and the replay line carries the comparison again. The fixed order is deliberate, because it is what makes the median available to the replay summary. Naming the same measurement twice merely sets the same flag twice.

A misspelt name such as `admision` must not quietly run everything or nothing. `parse_selection` gives no selection for it, and `main` writes the usage line to `stderr` and returns 2 before it builds anything. This is the one change for existing invocations: arguments that used to be ignored are now either understood or refused. I think a benchmark is better off refusing, because a silent full run is exactly the wait that the person tried to avoid.

Figures from a partial run come from a process that has done less beforehand, so its allocator and caches may be in a different condition than after a full run. The validation and replay loops reverse their order every other round, and the top comment says that admission alternates too, so the ratios should suffer little. Absolute times are still best compared between runs with the same selection. I leave the rounds, the targets and the measured work untouched for the same reason: a full run should stay comparable with earlier ones.

This program has no unit test of its own, and its parsing sits in an unnamed namespace, so the checks are runs of the binary. A run without arguments should print the three summaries in today's wording. Each name alone should print just its own summary, `replay` without the closing comparison, and `validate replay` with it. An unknown name should give the usage line, exit status 2 and no summary.

@@ -9,12 +9,18 @@
 // Library's, each rebuilding its state from the blocks below) at 500 and 1,000 blocks: it grows
 // with the square of the length. Then admission of one Library post to a chain whose mempool holds
 // 10,000 pooled Library transactions against the same post to an empty mempool, alternated.
+//
+// The arguments "validate", "replay" and "admission" choose among these measurements: those
+// named run, in this order, on a chain built no longer than they need. Without arguments all
+// three run.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/kept_protocol_states.h"
@@ -100,8 +106,9 @@
   std::vector<Coin> post_coins;  // the last author's coins for the admitted posts
 };
 
-Bench& bench() {
-  static Bench built = [] {
+// The chain's cases of up to `longest` blocks, built by the first call; later calls get the same.
+Bench& bench(size_t longest) {
+  static Bench built = [longest] {
     Bench b;
     const orv::config::Config& c = b.config;
     orv::test::ChainBuilder chain(c);
@@ -132,6 +139,7 @@
     uint64_t serial = 0;
     uint64_t vuk_turn = 0;
     for (size_t length : {size_t{500}, size_t{1000}, size_t{2000}, size_t{4000}}) {
+      if (length > longest) break;
       while (chain.blocks().size() < length) {
         for (int n = 0; n < 2; ++n) {
           const std::string name = "n" + std::to_string(serial++);
@@ -251,17 +259,38 @@
   });
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  orv::ScopedEnvironment env([](orv::Environment& e) {
-    e.protocol_rules = orv::protocols::protocol_rules_provider();
-    e.transaction_rules = orv::protocols::protocol_transaction_rules_provider();
-  });
-  Bench& b = bench();
-  orv::chain::set_signature_check_threads(1);
-
+// The measurements a run takes.
+struct Selection {
+  bool validate = false;
+  bool replay = false;
+  bool admission = false;
+
+  // Blocks of the longest case the chosen measurements read.
+  size_t longest() const { return validate ? 4000 : admission ? 2000 : 1000; }
+};
+
+// The measurements the arguments name, all three without arguments; nothing when an argument
+// is not the name of one.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+  if (argc <= 1) return Selection{true, true, true};
+  Selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "validate") {
+      chosen.validate = true;
+    } else if (name == "replay") {
+      chosen.replay = true;
+    } else if (name == "admission") {
+      chosen.admission = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+// Times and prints the validation of both lengths; gives the median seconds at 2,000 blocks.
+double measure_validation(const Bench& b) {
   std::vector<double> t2000;
   std::vector<double> t4000;
   for (int round = 0; round < kRounds; ++round) {
@@ -278,7 +307,12 @@
   std::printf("validate_chain_from_genesis, carried state: 2000 blocks %.3f s, 4000 blocks %.3f s, "
               "ratio %.2f (target <= 2.10)\n",
               m2000, m4000, m4000 / m2000);
-
+  return m2000;
+}
+
+// Times and prints the replay-per-block form, beside `carried_2000` (the median seconds of
+// measure_validation) when that was measured.
+void measure_replay(const Bench& b, std::optional<double> carried_2000) {
   std::vector<double> r500;
   std::vector<double> r1000;
   for (int round = 0; round < 3; ++round) {
@@ -288,9 +322,17 @@
     if (!short_first) r500.push_back(orv::bench::seconds_of([&] { replay_per_block(b.blocks.at(500), b.config); }));
   }
   std::printf("block rules replaying the chain per block: 500 blocks %.3f s, 1000 blocks %.3f s, "
-              "ratio %.2f; carried state at 2000 blocks validates the whole chain in %.3f s\n",
-              median(r500), median(r1000), median(r1000) / median(r500), m2000);
-
+              "ratio %.2f",
+              median(r500), median(r1000), median(r1000) / median(r500));
+  if (carried_2000) {
+    std::printf("; carried state at 2000 blocks validates the whole chain in %.3f s",
+                *carried_2000);
+  }
+  std::printf("\n");
+}
+
+// Times and prints the admission of Library posts to an empty and to a full mempool.
+void measure_admission(const Bench& b) {
   // 10,000 pooled Library votes by a key of their own, on coins the chain does not hold:
   // admission reads the pool's spent coins and ids, not their validity.
   std::vector<Transaction> pooled;
@@ -350,5 +392,27 @@
   std::printf("admission of a Library post: empty mempool %.1f us, %zu pooled %.1f us, ratio %.2f "
               "(target <= 1.50)\n",
               empty_median * 1e6, kPooled, full_median * 1e6, full_median / empty_median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Selection> chosen = parse_selection(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s [validate] [replay] [admission]\n", argv[0]);
+    return 2;
+  }
+  orv::ScopedEnvironment env([](orv::Environment& e) {
+    e.protocol_rules = orv::protocols::protocol_rules_provider();
+    e.transaction_rules = orv::protocols::protocol_transaction_rules_provider();
+  });
+  const Bench& b = bench(chosen->longest());
+  orv::chain::set_signature_check_threads(1);
+
+  std::optional<double> carried_2000;
+  if (chosen->validate) carried_2000 = measure_validation(b);
+  if (chosen->replay) measure_replay(b, carried_2000);
+  if (chosen->admission) measure_admission(b);
   return 0;
 }
